The arm command tests compare what the library reads from a reply, but the table of requests never checks what the arm would change as a result. A refused request that still asks for a change would pass. Set Load is not exercised at all. The checks on the other settings requests look at the value just sent, not at the settings that should stay, and they skip the lower nominal collision thresholds. Please cover these: the changes asked for in each table case, Set Load accepted, refused and with a forced status, and complete settings after each accepted settings request.

The response from `handle` has two halves: the reply bytes and the `effects` that the caller applies. The table in `RepliesReadBackAsTheArmMeantThem` looks at the first half only. Its loop passes the response straight into `library_reading`, compares the text with `c.reading`, and then discards the response together with its effects.

That matters because the two halves can disagree. Take the row "connect asking 10 of a v5 arm". The expected reading is the incompatible-version error. If the handler sent that refusal and also set `stream_to_port` to 4242, the present row would pass, although the simulator would then stream states to a client it has just turned away. The header documents that field as belonging to an accepted Connect, so the row should say that nothing is asked for.

I want that expectation to be part of every row, because the rows already describe the refusals worth checking. A separate test for refusals would have to repeat the same arms and payloads. Deriving the expectation inside the loop from the command and the reading is another option, but it would put a small copy of the handler's logic into the test, and a wrong derivation would be hard to spot. A field in the case struct states the expectation as plain data.

`ArmEffects` holds four optionals and two booleans, and it declares no comparison operator. I therefore reduce it to text: `changes_of` returns the names of the fields that are set, in declaration order and separated by spaces, or an empty string if none is set. Because it names every field, an unexpected extra effect shows up as well as a missing one. On a failure gtest prints, for example, "stream_to_port" against "", which tells the reader directly what went wrong.

The new struct member `changes` comes last and has a default initializer, so a row that leaves it out expects no changes. This suits the refused rows, which stay as they are and still become stricter. Only accepted rows that change something need a value: "stream_to_port" for Connect, "start_motion" for the two started moves, "preempt_motion" for Stop Move while moving, "recover" for recovery from Reflex and "settings" for the joint impedance request. Get Robot Model succeeds without changing anything, so its row also leaves the field out, and I should not describe an empty value as meaning a refusal.

The second gap is Set Load. `ArmEffects` has a `load` member and the protocol header declares `set_load_request`, yet the settings part of `EffectsOfEachRequest` goes from the impedances and the collision behavior to the 55-byte refusal without mentioning a load. I add three table rows: an accepted load on version 10, the same load on version 5, and a payload of 103 bytes, one short of the 104 that the header gives for 13 doubles.

For the short payload I expect "libkorvex: Set Load command rejected: invalid argument!" and no changes. The decoder is documented to return none unless it gets exactly 13 doubles, and the header says the Set commands share one reply status table. The handler probably treats the failed decoding as it does for the impedance requests, as an invalid argument. I do not add rows for a negative mass or an odd inertia, because nothing I know of the handler settles what the arm answers there.

The load itself needs plausible numbers, so that a sanity check in the handler would not refuse it. `kLoad` has a mass of 0.5, a centre of mass with three different components, and a diagonal inertia of 0.001, 0.002 and 0.0025, in which no entry exceeds the sum of the other two. The different values also matter for the round trip: `EffectsOfEachRequest` compares mass, centre and inertia separately, so exchanged components would be noticed. It is a constant at namespace scope because three tests use it.

The third gap is in the Set requests that the effects test already sends. Each one is checked only for the field it carries. `effects.settings` is a whole `ArmSettings`, though, and the caller applies it as a whole. If the handler built its answer from default settings rather than from the arm's current ones, a joint impedance request followed by a Cartesian one would silently undo the joint stiffness. The present assertions would not notice, since the Cartesian check reads only `cartesian_stiffness`.

I therefore keep one `expected` settings value and let it grow with the requests. After the joint impedance request it has joint stiffness 100 to 700 and defaults elsewhere, and I assign it to `arm.settings`, as the caller would. The Cartesian request must then return 1, 2, 3, 0.1, 0.2, 0.3 and still 100 to 700 for the joints. An answer that started from the defaults would carry a first joint stiffness of 3000 and fail. Only the settings are carried over by hand; the arm's mode and `moving` flag are untouched in this part, so the requests still meet an arm that accepts them.

The collision behavior request has a further hole. The comment there says that only the upper nominal thresholds are set because the settings keep those. `ArmSettings` also keeps the lower nominal ones, as `contact_torque` and `contact_force`, so the comment gives an incomplete reason. Today the lower thresholds in the request are zero and nobody looks at the result. If the handler ignored them and left `contact_torque` at its default, starting with 10, the test would pass. With 1 to 7 sent as lower torque thresholds and 1 to 6 as lower force thresholds, all four arrays are compared, and each lower value stays below its upper counterpart. I correct the comment accordingly.

`expect_settings` does the comparison over all six fields. It first asserts that settings are present, so a refusal ends the helper instead of dereferencing an empty optional, which the present chained `settings->` accesses would do. Since three calls share the helper, a failure inside it would not say which request was meant, so it adds a trace with the name of the response's command. The values survive the wire as doubles, so exact equality is right, as it is in the existing assertions.

Forced statuses deserve the same treatment for a Set command. The forced test already requires that a forced refusal leaves no UDP port behind for Connect. I add a valid Set Load with a forced status taken from `reply_status` for `InvalidArgument`, and expect the matching text and no changes. Asking the library for the byte is better than writing a literal, because the test then does not depend on a number from the status table. The payload is valid, so only the forced status can hold the load back.

No existing check becomes weaker. The readings in the table are compared exactly as before, the joint, Cartesian and upper threshold values are still compared inside the full settings, and the 55-byte refusal stays. What these tests should pin down is that a reply and its effects agree, that a Set request changes its own settings and keeps the others, and that a declared load arrives complete. If one of the new expectations fails, I would look at the handler first, because each of them follows from what the headers document.

@@ -96,13 +96,47 @@
   return status ? "" : status.error().message();
 }
 
+//! A plausible load for the Set Load cases, with different values so that a mix-up shows.
+constexpr Load kLoad{0.5, {0.01, 0.02, 0.03}, {0.001, 0, 0, 0, 0.002, 0, 0, 0, 0.0025}};
+
+//! The names of the changes a response asks for, in ArmEffects' order with spaces between; "" for none.
+std::string changes_of(const sim::ArmEffects& effects) {
+  std::string names;
+  const auto add = [&names](bool asked, const char* name) {
+    if (!asked) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(effects.stream_to_port.has_value(), "stream_to_port");
+  add(effects.start_motion.has_value(), "start_motion");
+  add(effects.preempt_motion, "preempt_motion");
+  add(effects.recover, "recover");
+  add(effects.settings.has_value(), "settings");
+  add(effects.load.has_value(), "load");
+  return names;
+}
+
+//! Expects the response to carry settings that equal `expected` in every field.
+void expect_settings(const ArmResponse& response, const sim::ArmSettings& expected) {
+  SCOPED_TRACE(command_name(response.command));
+  const auto& settings = response.effects.settings;
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->joint_stiffness, expected.joint_stiffness);
+  EXPECT_EQ(settings->cartesian_stiffness, expected.cartesian_stiffness);
+  EXPECT_EQ(settings->collision_torque, expected.collision_torque);
+  EXPECT_EQ(settings->collision_force, expected.collision_force);
+  EXPECT_EQ(settings->contact_torque, expected.contact_torque);
+  EXPECT_EQ(settings->contact_force, expected.contact_force);
+}
+
 TEST(ArmCommands, RepliesReadBackAsTheArmMeantThem) {
   // Four bytes asking the arm to stream to UDP port 4242; the cases copy them into a Payload.
   const auto connect = connect_request(kV10, 4242);
   const Vec7 stiffness{1, 2, 3, 4, 5, 6, 7};
   const Vec7 negative{1, 2, 3, -4, 5, 6, 7};
   const std::string not_possible = " command rejected: command not possible in the current mode (\"";
-  // Each case pairs an arm and a request with the library's reading of the answer. Together they
+  // Each case pairs an arm and a request with the library's reading of the answer and the changes it
+  // asks for, named as changes_of does; a case that expects no change leaves them out. Together they
   // cover size, reserved-byte, non-finite and negative-value checks, the version 5 refusal of
   // generator None, and the mode checks whose texts name the mode.
   const struct {
@@ -111,12 +145,15 @@
     Command command;
     Payload payload;
     std::string reading;
+    std::string changes{};
   } cases[] = {
-      {"connect v10", {}, Command::Connect, {connect.begin(), connect.end()}, "version 10"},
+      {"connect v10", {}, Command::Connect, {connect.begin(), connect.end()}, "version 10", "stream_to_port"},
       {"connect asking 10 of a v5 arm", {kV5}, Command::Connect, {connect.begin(), connect.end()},
        "libkorvex: Incompatible library version (server version: 5, library version: 10)."},
-      {"move idle", {}, Command::Move, move_payload(kV10, MotionGeneratorMode::None), "MotionStarted"},
-      {"move v5 idle", {kV5}, Command::Move, move_payload(kV5, MotionGeneratorMode::JointPosition), "MotionStarted"},
+      {"move idle", {}, Command::Move, move_payload(kV10, MotionGeneratorMode::None), "MotionStarted",
+       "start_motion"},
+      {"move v5 idle", {kV5}, Command::Move, move_payload(kV5, MotionGeneratorMode::JointPosition), "MotionStarted",
+       "start_motion"},
       {"move v5 without generator", {kV5}, Command::Move, move_payload(kV5, MotionGeneratorMode::None),
        "CommandNotPossibleRejected"},
       {"connect, short payload", {}, Command::Connect, Payload(3),
@@ -137,7 +174,7 @@
        "libkorvex: Stop Move" + not_possible + "Other\")! Did you open the brakes?"},
       {"stop move v5, user stop", {kV5, RobotMode::UserStopped}, Command::StopMove, {},
        "libkorvex: Stop Move command aborted: User Stop pressed!"},
-      {"stop move while moving", {kV10, RobotMode::Move, true}, Command::StopMove, {}, ""},
+      {"stop move while moving", {kV10, RobotMode::Move, true}, Command::StopMove, {}, "", "preempt_motion"},
       {"stop move with a payload", {kV10, RobotMode::Move, true}, Command::StopMove, Payload(1),
        "libkorvex: Stop Move" + not_possible + "Move\")!"},
       {"recovery v5 with a payload", {kV5, RobotMode::Reflex}, Command::AutomaticErrorRecovery, Payload(4),
@@ -148,20 +185,26 @@
        "libkorvex: Automatic Error Recovery command aborted: User Stop pressed!"},
       {"recovery v5, user stop", {kV5, RobotMode::UserStopped}, Command::AutomaticErrorRecovery, {},
        "libkorvex: Automatic Error Recovery command aborted: User Stop pressed!"},
-      {"recovery from reflex", {kV5, RobotMode::Reflex}, Command::AutomaticErrorRecovery, {}, ""},
-      {"joint impedance", {}, Command::SetJointImpedance, set_joint_impedance_request(stiffness), ""},
+      {"recovery from reflex", {kV5, RobotMode::Reflex}, Command::AutomaticErrorRecovery, {}, "", "recover"},
+      {"joint impedance", {}, Command::SetJointImpedance, set_joint_impedance_request(stiffness), "", "settings"},
       {"joint impedance v5, negative", {kV5}, Command::SetJointImpedance, set_joint_impedance_request(negative),
        "libkorvex: Set Joint Impedance command rejected: invalid argument!"},
       {"cartesian impedance, wrong size", {}, Command::SetCartesianImpedance, Payload(40),
        "libkorvex: Set Cartesian Impedance command rejected: invalid argument!"},
       {"collision behavior in reflex", {kV10, RobotMode::Reflex}, Command::SetCollisionBehavior,
        set_collision_behavior_request({}), "libkorvex: Set Collision Behavior" + not_possible + "Reflex\")!"},
+      {"load", {}, Command::SetLoad, set_load_request(kLoad), "", "load"},
+      {"load v5", {kV5}, Command::SetLoad, set_load_request(kLoad), "", "load"},
+      {"load, one byte short", {}, Command::SetLoad, Payload(103),
+       "libkorvex: Set Load command rejected: invalid argument!"},
       {"robot model", {}, Command::GetRobotModel, {}, "<robot/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case handles its request on its own copy of the arm, so no case sees another's effects.
-    EXPECT_EQ(library_reading(c.arm, c.command, c.arm.handle(c.command, c.payload)), c.reading);
+    const ArmResponse response = c.arm.handle(c.command, c.payload);
+    EXPECT_EQ(library_reading(c.arm, c.command, response), c.reading);
+    EXPECT_EQ(changes_of(response.effects), c.changes);
   }
 }
 
@@ -184,6 +227,12 @@
   const auto connect = connect_request(kV10, 4242);
   // A forced Connect status leaves no UDP port to stream to.
   EXPECT_FALSE(arm.handle(Command::Connect, connect).effects.stream_to_port.has_value());
+  // The load is valid as well, so only the forced status keeps it from being declared.
+  arm.forced[static_cast<std::size_t>(Command::SetLoad)] =
+      *reply_status(Command::SetLoad, ReplyOutcome::InvalidArgument, kV10);
+  const auto load = arm.handle(Command::SetLoad, set_load_request(kLoad));
+  EXPECT_EQ(library_reading(arm, Command::SetLoad, load), "libkorvex: Set Load command rejected: invalid argument!");
+  EXPECT_EQ(changes_of(load.effects), "");
 }
 
 // Accepted requests report effects for the caller to apply, and the arm's fields stay as set.
@@ -205,23 +254,34 @@
   EXPECT_EQ(started->generator, MotionGeneratorMode::CartesianVelocity);
   EXPECT_EQ(started->max_goal_pose_deviation.rotation, kMoveDeviation.rotation);
 
-  const Vec7 stiffness{100, 200, 300, 400, 500, 600, 700};
-  EXPECT_EQ(arm.handle(Command::SetJointImpedance, set_joint_impedance_request(stiffness)).effects.settings->joint_stiffness,
-            stiffness);
-  const Vec6 cartesian{1, 2, 3, 0.1, 0.2, 0.3};
-  EXPECT_EQ(arm.handle(Command::SetCartesianImpedance, set_cartesian_impedance_request(cartesian))
-                .effects.settings->cartesian_stiffness,
-            cartesian);
-  // Only the upper nominal thresholds are set, because the settings keep those as collision_torque
-  // and collision_force.
+  // A Set request returns the whole settings. They are applied by hand before the next request, as
+  // the caller does, so an answer that loses an earlier request's values shows.
+  sim::ArmSettings expected = arm.settings;
+  expected.joint_stiffness = {100, 200, 300, 400, 500, 600, 700};
+  expect_settings(arm.handle(Command::SetJointImpedance, set_joint_impedance_request(expected.joint_stiffness)),
+                  expected);
+  arm.settings = expected;
+  expected.cartesian_stiffness = {1, 2, 3, 0.1, 0.2, 0.3};
+  expect_settings(
+      arm.handle(Command::SetCartesianImpedance, set_cartesian_impedance_request(expected.cartesian_stiffness)),
+      expected);
+  arm.settings = expected;
+  // Only the nominal thresholds are set, because the settings keep those: the upper ones as
+  // collision_torque and collision_force, the lower ones as contact_torque and contact_force.
   CollisionThresholds t;
-  t.upper_torque_nominal = {11, 12, 13, 14, 15, 16, 17};
-  t.upper_force_nominal = {21, 22, 23, 24, 25, 26};
-  const auto collision = arm.handle(Command::SetCollisionBehavior, set_collision_behavior_request(t)).effects.settings;
-  EXPECT_EQ(collision->collision_torque, t.upper_torque_nominal);
-  EXPECT_EQ(collision->collision_force, t.upper_force_nominal);
+  t.upper_torque_nominal = expected.collision_torque = {11, 12, 13, 14, 15, 16, 17};
+  t.upper_force_nominal = expected.collision_force = {21, 22, 23, 24, 25, 26};
+  t.lower_torque_nominal = expected.contact_torque = {1, 2, 3, 4, 5, 6, 7};
+  t.lower_force_nominal = expected.contact_force = {1, 2, 3, 4, 5, 6};
+  expect_settings(arm.handle(Command::SetCollisionBehavior, set_collision_behavior_request(t)), expected);
   // 55 bytes, one short of seven doubles, is refused, so no settings are returned.
   EXPECT_FALSE(arm.handle(Command::SetJointImpedance, Payload(55)).effects.settings.has_value());
+
+  const auto load = arm.handle(Command::SetLoad, set_load_request(kLoad)).effects.load;
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->mass, kLoad.mass);
+  EXPECT_EQ(load->F_x_Cload, kLoad.F_x_Cload);
+  EXPECT_EQ(load->I_load, kLoad.I_load);
 
   arm.mode = RobotMode::Move;
   arm.moving = true;
